The Bulgarian example line of the necessitative ignores the ability option. With ability on, the sheet spells "must be able to" forms, but the example beneath still says only "must study", so the learner reads a translation that does not match. With ability on, the example should say "must be able to study" for each compound form, statement and question, affirmative and negative. Examples without ability stay as they are.

The example text in `forms.example` is chosen by `compound` and then by `PickExample`, which takes the affirmative, negative, question or negative question entry of an `ExampleRow`. Nothing in that choice looks at `o.Ability`. The forms themselves do change with ability, because the working stem gains the ability suffix, for example gel to gelebil. So the sheet and its example line disagree whenever ability is on.

Take ability together with the compound -se as an affirmative statement. Today the row is `kExamplesSe` and the text is "Ако трябва да уча...", which means "if I must study". The Turkish forms mean "if I must be able to", so the right text is "Ако трябва да мога да уча...". For the negative question with the compound -miş, the present text is "Не е ли трябвало да уча?" and it should become "Не е ли трябвало да мога да уча?". With ability off, both inputs keep the texts they have now.

I add a second set of four rows, parallel to the existing ones, in which "да мога да уча" takes the place of "да уча". Building the text at run time by inserting "мога да" into an existing row would save a few literals. However, the rows are `string_view` tables of finished sentences, and complete sentences are easier for someone who knows Bulgarian to check. Splicing would also mean searching Windows-1251 bytes for the right spot. `PickExample` is shared machinery and already handles negative and question, so it needs no change; only the row handed to it differs.

Adding ability to the present chain of conditional operators would double its branches and make it hard to read. A small function, `ExamplesOf`, takes the compound kind and the ability flag and returns the row by reference. Its switch names every `CompoundKind`, and `CompoundNone` falls out to the plain pair of rows at the end. The rows are namespace-scope constants, so returning a reference to them is safe. The negative needs care in meaning: gelememeli denies the necessity of being able, so "Не трябва да мога да уча." keeps the negation on "трябва", in the same position as in the existing rows.

A test should pin all sixteen ability texts, that is, four compound kinds times the four entries of a row, and compare them as Windows-1251 bytes. It should also confirm that the sixteen combinations without ability give the same texts as before, since the same selection now serves both sets. The new sentences use only Cyrillic letters and ASCII punctuation, which the `_bg` literal accepts at compile time. The spelled lines do not depend on the example, so `forms.lines` is unaffected. Any check that compares the example line for ability combinations in this tense still has to be looked at, because those texts change deliberately.

@@ -22,6 +22,27 @@
 constexpr ExampleRow kExamplesSe = {"Ако трябва да уча..."_bg, "Ако не трябва да уча..."_bg,
                                     "Ако трябва ли да уча?"_bg, "Ако не трябва ли да уча?"_bg};
 
+// The same rows with ability: "must be able to" (edebilmeliyim, edememeliyim).
+constexpr ExampleRow kAbilityExamples = {"Трябва да мога да уча."_bg, "Не трябва да мога да уча."_bg,
+                                         "Трябва ли да мога да уча?"_bg, "Не трябва ли да мога да уча?"_bg};
+constexpr ExampleRow kAbilityExamplesDi = {"Трябваше да мога да уча."_bg, "Не трябваше да мога да уча."_bg,
+                                           "Трябваше ли да мога да уча?"_bg, "Не трябваше ли да мога да уча?"_bg};
+constexpr ExampleRow kAbilityExamplesMis = {"Трябвало е да мога да уча."_bg, "Не е трябвало да мога да уча."_bg,
+                                            "Трябвало ли е да мога да уча?"_bg, "Не е ли трябвало да мога да уча?"_bg};
+constexpr ExampleRow kAbilityExamplesSe = {"Ако трябва да мога да уча..."_bg, "Ако не трябва да мога да уча..."_bg,
+                                           "Ако трябва ли да мога да уча?"_bg, "Ако не трябва ли да мога да уча?"_bg};
+
+// The example row of a compound form, with or without ability.
+const ExampleRow& ExamplesOf(CompoundKind compound, bool ability) {
+  switch (compound) {
+    case CompoundDi: return ability ? kAbilityExamplesDi : kExamplesDi;
+    case CompoundMis: return ability ? kAbilityExamplesMis : kExamplesMis;
+    case CompoundSe: return ability ? kAbilityExamplesSe : kExamplesSe;
+    case CompoundNone: break;
+  }
+  return ability ? kAbilityExamples : kExamples;
+}
+
 }  // namespace
 
 // The forms of one verb, the last word of what was typed.
@@ -37,11 +58,7 @@
 
   TenseForms forms;
   forms.lines = SpellLines(spelling, o);
-  forms.example = PickExample(compound == CompoundDi    ? kExamplesDi
-                              : compound == CompoundMis ? kExamplesMis
-                              : compound == CompoundSe  ? kExamplesSe
-                                                        : kExamples,
-                              o);
+  forms.example = PickExample(ExamplesOf(compound, o.Ability), o);
   return forms;
 }
 
